The lookup memory tests can print a null field as #, but no case checks a row that holds one. A null could be mistaken for a field that has not been read yet, or could take a neighbouring row's value, and these tests would not notice. Cover null fields in repeated key searches, in an edit of another field, and when one gets a value again.

Whole reads a row through a component of its own and prints a null field as #, so the fixture can already tell null from an empty text. That distinction only matters if some row holds a null. As far as I can tell, the rows these tests start from have a value in every field, so the # branch probably never decides a result. I want a case that puts nulls into a row and then searches for it.

Null deserves its own case because the dataset also has the notion of a field that its load left out. TDAODataset keeps a separate record of missing fields next to the values, and the search memory keeps the fields read so far in field order. If a null were treated as a missing field, or skipped when an answer is kept, the row could show a stale value or the value of the field beside it. Neither fault would show on rows where every field is filled.

The new test clears UNIT and PRICE of B1 through a second component and checks that Whole gives "B1|Bread|#|#|second". It then searches A1, B1 and C1 repeatedly through items. Today a lookup written like the others would use AsString alone, which probably gives an empty text for a null and so cannot separate the two. With the # form, the three rows must read "kg/12.5 #/# kg/250.25 ". I place B1 between two filled rows on purpose, so a value carried over from A1 or into C1 changes the text. To print this way outside Whole, I move its conditional expression into a small helper, Shown, which Whole then uses too. Its output stays the same, and the two places cannot drift apart.

Repeating the searches matters as much as the values. The memory keeps an answer other than the last one only when the search is made a second time, and it forgets answers when another field becomes wanted. Three rounds leave room for both before I count statements. The count goes through ExpectFromMemory, so the test also holds with the speed machinery off, where SQLite has to answer. I keep the text of the counted round and compare it separately, because a count of zero says nothing about whether the answer is right.

Two more steps cover writing. A fresh component that has read nothing sets only DESC of B1, and Whole must then give "B1|Rye bread|#|#|second", so the nulls survive a post made from a row read in part. The same component then sets PRICE to 31, and items must show "#/31" for B1 while UNIT stays null. This last step pins that a remembered null gives way once the table changes. Both cleared fields are ordinary ones outside the primary key, so the table should accept a null there.

@@ -69,9 +69,11 @@
     if (!check.FindKey({id})) return "-";
     std::string out;
     for (int f = 0; f < check.FieldCount(); ++f)
-      out += (f ? "|" : "") + (check.Fields(f).IsNull() ? std::string("#") : check.Fields(f).AsString());
+      out += (f ? "|" : "") + Shown(check.Fields(f));
     return out;
   }
+  // The field's text; null shows as #, apart from an empty text.
+  static std::string Shown(const db::TField& field) { return field.IsNull() ? std::string("#") : field.AsString(); }
 
   TempFolder dir;
   std::string file = dir.File("C.MDB");
@@ -275,6 +277,46 @@
   EXPECT_EQ(again, expected);
 }
 
+// A null is a value like any other, not a field left out: it is remembered as null, and an
+// edit of another field leaves it null.
+TEST_F(LookupMemory, ANullFieldStaysNullFromMemoryAndThroughAnEditOfAnother) {
+  db::TDAOTable writer;
+  OpenTable(writer, database, "INVMST", "PRIMARYKEY");
+  ASSERT_TRUE(writer.FindKey({"B1"}));
+  writer.Edit();
+  writer.FieldByName("UNIT").Clear();
+  writer.FieldByName("PRICE").Clear();
+  writer.Post();
+  EXPECT_EQ(Whole("B1"), "B1|Bread|#|#|second");
+  // The row with nulls stands between two without.
+  const auto rows = [&] {
+    std::string out;
+    for (const char* id : {"A1", "B1", "C1"}) {
+      EXPECT_TRUE(items.FindKey({id}));
+      out += Shown(items.FieldByName("UNIT")) + "/" + Shown(items.FieldByName("PRICE")) + " ";
+    }
+    return out;
+  };
+  const std::string expected = "kg/12.5 #/# kg/250.25 ";
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(rows(), expected);
+  std::string again;
+  ExpectFromMemory(StatementsFor([&] { again = rows(); }));
+  EXPECT_EQ(again, expected);
+
+  db::TDAOTable editor;
+  OpenTable(editor, database, "INVMST", "PRIMARYKEY");
+  ASSERT_TRUE(editor.FindKey({"B1"}));
+  editor.Edit();
+  editor.FieldByName("DESC").SetAsString("Rye bread");
+  editor.Post();
+  EXPECT_EQ(Whole("B1"), "B1|Rye bread|#|#|second");
+  // Given a value again, the field shows it at the next search.
+  editor.Edit();
+  editor.FieldByName("PRICE").SetAsString("31");
+  editor.Post();
+  EXPECT_EQ(rows(), "kg/12.5 #/31 kg/250.25 ");
+}
+
 TEST_F(LookupMemory, AnswersFollowEveryWriterOfTheFileAndKeysOfEveryKind) {
   for (int round = 0; round < 2; ++round)
     for (const char* id : {"A1", "B1"}) (void)Desc(id);
